The console tests say little about a console that is still in use. A line feed is meant to flush the output at once, yet a console that held everything back until its destruction would still produce the expected text in the step sequences. Nothing checks what `line_open()` and `keeps_every_update()` answer either, although an error report on standard error relies on knowing whether a line is unfinished. Please cover both answers, and cover what has reached the output after a progress update, a line feed and text without one. Existing expectations must stay as strict as they are.

The `run` helper builds a console over a pipe, feeds it the steps, lets the console go out of scope and only then returns `output.finish()`. Its result is therefore the whole text, including whatever the destructor flushed. That suits the question of which bytes are written in each mode, but it says nothing about when they come out or what the console reports about itself meanwhile.

The gap matters because `console` promises more than its final bytes. Its header says that text holding a line feed is flushed at once, that progress updates are buffered until due, and that `line_open()` tells whether the last text left its line unfinished. The last answer is meant for whoever writes an error report on standard error, who has to end the open line first. If it were wrong, the report would be glued to the progress bar or preceded by a stray blank line.

Take the steps `progress{1024, 2048}`, `progress{2048, 2048}` and `"\n"` in `newest_update` mode. Today `run` gives `update(2048, 2048)` followed by a line feed. It would give the same string if `write` forgot to flush on the line feed, because the destructor flushes the rest before the pipe is read to its end. With a look at the output after each step, the first two looks must find nothing and the third must find that update with its line feed. A missing flush then fails at the third look.

For these looks I want a file instead of the pipe. The reader thread of `output_reader` drains the pipe at its own pace, so asking it what has arrived so far would need waiting or sleeping, and the test could become flaky. `contents` already reads a temporary file with `pread`, which leaves the file position alone, and the timer test already uses it on a file whose console is still alive. A new helper, `shown_after_each`, can do the same after every step and return one string per step.

The helper keeps the one-hour flush interval that `run` uses, so in practice no timer flush can come between the steps. What appears in the file is then due to the steps themselves. If the temporary file cannot be made, the helper returns an empty vector, which differs from the five expected entries, so the test fails instead of passing silently.

Both helpers have to turn a `step` into a call on the console. I would rather not copy the three `std::get_if` and `std::holds_alternative` lines, because a later kind of step could then be handled in one helper and ignored in the other. Moving them into a small function, `take`, leaves one place that knows what a step means, and `run` keeps feeding the same calls in the same order.

The five steps in the new test are two updates, a line feed, `混流完成！！！` without a line feed, and a final line feed. In `every_update` mode the third look finds both updates and the line feed, while in `newest_update` mode it finds only the second update and the line feed. The fourth look must equal the third, since text without a line feed stays buffered. The fifth adds the message and its line feed. Running both modes also shows that thinning the updates does not change when a line feed brings them out.

For `line_open()` there are two levels worth checking. The table of sequences already covers realistic streams, so I let `run` return the text together with the answer taken just before the console is destroyed. The expected answer follows from `every`, the full text of the steps: the line is open exactly when that text does not end in a line feed. Deriving it this way avoids a hand-kept flag in each sequence, and the answer has to be the same in both modes even though the bytes differ.

Two endings show the values. The sequence with `progress{10, 20}` twice ends in an update, so the line must be open. The sequence that finishes with `"\n下载完成！用时1.00秒\n"` must report a closed line. At present neither answer is looked at, because `run` returns only a string. The text comparisons in the table and in the full-buffer test stay as they are, except that they read the `text` member of the result.

A separate test covers the transitions that a final answer cannot show. A fresh console has no open line. A progress update opens it, and an explicit flush must leave it open, because showing the bar does not end its line. A line feed closes it. Text such as `"\n混流完成！！！"` opens it again, which would catch an implementation that merely looks for a line feed anywhere in the text. The timer test gets the same check after its forty updates, where the flushes come from the clock instead of from a call.

That leaves `keeps_every_update()`. The terminal test compares the results of `mode_for` directly, so I add the matching question to a console made with that mode: yes for the pipe and the temporary file, no for the terminal. Nothing is written through these short-lived consoles, so their destructors have nothing waiting to flush, and the streams are still closed in the same way afterwards.

I considered adding a step that moves the clock, so that sequences could mix timer flushes with text. The timer test already controls the clock for its own purpose, and such a step would make every expectation depend on the flush interval as well. The behaviour I want to pin down here does not depend on time, so I leave the clock out. `console` itself needs no change, since all the expectations follow from what its header already promises.

@@ -35,19 +35,28 @@
 struct flush_now {};
 using step = std::variant<std::string, progress, flush_now>;
 
+void take(console& out, const step& s) {
+  if (const auto* text = std::get_if<std::string>(&s)) out.write(*text);
+  if (const auto* p = std::get_if<progress>(&s)) out.write_progress(p->received, p->announced);
+  if (std::holds_alternative<flush_now>(s)) out.flush();
+}
+
+struct outcome {
+  std::string text;
+  bool line_open;  // as the console says after the last step
+};
+
 // What a console in `chosen` mode writes for these steps, all within one
 // flush interval (an hour: no timer flush comes between them).
-std::string run(console::mode chosen, const std::vector<step>& steps) {
+outcome run(console::mode chosen, const std::vector<step>& steps) {
   output_reader output(output_reader::kind::pipe);
+  bool line_open = false;
   {
     console out(output.file(), chosen, std::chrono::hours(1));
-    for (const step& s : steps) {
-      if (const auto* text = std::get_if<std::string>(&s)) out.write(*text);
-      if (const auto* p = std::get_if<progress>(&s)) out.write_progress(p->received, p->announced);
-      if (std::holds_alternative<flush_now>(s)) out.flush();
-    }
-  }
-  return output.finish();
+    for (const step& s : steps) take(out, s);
+    line_open = out.line_open();
+  }
+  return {output.finish(), line_open};
 }
 
 TEST(Console, EveryUpdateModeWritesAllNewestUpdateModeOnlyWhatIsSeen) {
@@ -88,8 +97,13 @@
       if (const auto* text = std::get_if<std::string>(&s)) every += *text;
       if (const auto* p = std::get_if<progress>(&s)) every += update(p->received, p->announced);
     }
-    EXPECT_EQ(run(console::mode::every_update, steps), every);
-    EXPECT_EQ(run(console::mode::newest_update, steps), newest);
+    const bool left_open = !every.ends_with('\n');
+    const outcome all = run(console::mode::every_update, steps);
+    EXPECT_EQ(all.text, every);
+    EXPECT_EQ(all.line_open, left_open);
+    const outcome thinned = run(console::mode::newest_update, steps);
+    EXPECT_EQ(thinned.text, newest);
+    EXPECT_EQ(thinned.line_open, left_open);
   }
 }
 
@@ -102,8 +116,8 @@
     steps.push_back(progress{received, size});
     every += update(received, size);
   }
-  EXPECT_EQ(run(console::mode::every_update, steps), every);
-  EXPECT_EQ(run(console::mode::newest_update, steps), update(size, size));
+  EXPECT_EQ(run(console::mode::every_update, steps).text, every);
+  EXPECT_EQ(run(console::mode::newest_update, steps).text, update(size, size));
 }
 
 std::string contents(std::FILE* file) {
@@ -113,6 +127,51 @@
     const ssize_t got = ::pread(::fileno(file), piece, sizeof piece, at);
     if (got <= 0) return text;
     text.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
+// What has reached the file after each of these steps, with the console still
+// in use and no timer flush between them.
+std::vector<std::string> shown_after_each(console::mode chosen, const std::vector<step>& steps) {
+  std::vector<std::string> shown;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return shown;
+  {
+    console out(file, chosen, std::chrono::hours(1));
+    for (const step& s : steps) {
+      take(out, s);
+      shown.push_back(contents(file));
+    }
+  }
+  std::fclose(file);
+  return shown;
+}
+
+TEST(Console, ALineFeedShowsAtOnceWhatWaited) {
+  const std::vector<step> steps = {progress{1024, 2048}, progress{2048, 2048}, std::string("\n"),
+                                   std::string("混流完成！！！"), std::string("\n")};
+  const std::string newest = update(2048, 2048) + "\n", every = update(1024, 2048) + newest;
+  const std::string message = "混流完成！！！\n";
+  const std::vector<std::string> all = {"", "", every, every, every + message};
+  const std::vector<std::string> thinned = {"", "", newest, newest, newest + message};
+  EXPECT_EQ(shown_after_each(console::mode::every_update, steps), all);
+  EXPECT_EQ(shown_after_each(console::mode::newest_update, steps), thinned);
+}
+
+TEST(Console, LineIsOpenUntilALineFeedEndsIt) {
+  for (const auto chosen : {console::mode::every_update, console::mode::newest_update}) {
+    SCOPED_TRACE(chosen == console::mode::every_update ? "every update" : "newest update");
+    output_reader output(output_reader::kind::pipe);
+    console out(output.file(), chosen, std::chrono::hours(1));
+    EXPECT_FALSE(out.line_open());
+    out.write_progress(1024, 2048);
+    EXPECT_TRUE(out.line_open());
+    out.flush();  // shows the bar, but does not end its line
+    EXPECT_TRUE(out.line_open());
+    out.write("\n");
+    EXPECT_FALSE(out.line_open());
+    out.write("\n混流完成！！！");  // the line feed ends the line before, not this one
+    EXPECT_TRUE(out.line_open());
   }
 }
 
@@ -132,6 +191,7 @@
       out.write_progress(received, 40);
     }
     before_the_end = contents(file);
+    EXPECT_TRUE(out.line_open());  // a timer flush ends no line either
   }
   const std::string all = contents(file);
   std::fclose(file);
@@ -147,6 +207,9 @@
   EXPECT_EQ(mode_for(pipe.file()), console::mode::every_update);
   EXPECT_EQ(mode_for(file), console::mode::every_update);
   EXPECT_EQ(mode_for(terminal.file()), console::mode::newest_update);
+  EXPECT_TRUE(console(pipe.file(), mode_for(pipe.file())).keeps_every_update());
+  EXPECT_TRUE(console(file, mode_for(file)).keeps_every_update());
+  EXPECT_FALSE(console(terminal.file(), mode_for(terminal.file())).keeps_every_update());
   std::fclose(file);
 }
 
